The fanfare and the kitchen music are hard to read and hard to change. Their notes are bare semitone offsets from A4, so checking that a bar really is a G chord means counting semitones, and a chord's bass sits in a different table from its tones. The length of the loop and of a bar are also typed in separately from the notes.

Please make both pieces read as scores in ordinary note names, with the kitchen loop's length following from its music. The baked sounds must stay byte for byte the same.

Fanfare keeps its arpeggio as the array {3, 7, 10}, and needs the comment "C5, E5, G5 from A4" to say what those numbers are. The closing chord is the list {15, 10, 7}, and the loudness of its top note comes from the test n == 15. The pitch therefore doubles as a flag: moving the top note also means remembering the comparison, or the top bell silently falls from 0.6f to 0.35f.

KitchenMusic has the same problem on a larger scale. Its chords are sixteen offsets such as {-14, -10, -7, -2}, the basses are in a second array matched only by index, and nothing beside the numbers names the chord. The timing is spread out too: the buffer is 8.0 seconds, the bar start is 2.0 times the index, and the loops count to 4 and to 8. A fifth bar would need the chord table, the bass table, the outer bound and the buffer length all changed together. If the length were forgotten, the plucks of the new bar would wrap onto the start of the loop, because they are called with wrap set to true.

The main constraint is the output. The baker has a freshness check that compares every baked file byte for byte with the content folder, so any audible or even inaudible change to these sounds would show up there as a differing file. I therefore treat this as a rewrite of how the music is written down, not of what it plays. The amplitudes, decays, noise seed and filters keep their values.

For the pitches I want a small constexpr function, Pitch, which takes a letter and an octave and returns semitones from A4, the unit Note already accepts. Octaves start at C, so the formula is twelve per octave from octave 4, plus the letter's distance from C, minus 9. Named constants for each note would also read well, but they would be another hand-typed table of offsets, which is the thing I want to get away from. These pieces use natural notes only, so I leave accidentals out. The letter lookup uses at(), and the scores are constexpr, so a letter outside A to G in a score fails to compile instead of reading past the table.

The fanfare becomes a table of six bells, each with its start, pitch, amplitude and decay. That removes the n == 15 test, since the C6 bell simply states 0.60f. The start times need care: today they are 0.12 * double(i), which gives 0, 0.12 and 0.24. Multiplying by 1 changes nothing and doubling a double is exact, so the literals 0.12 and 0.24 are the same values. The chord bells must stay in the order C6, G5, E5, because the samples are floats and adding partials in another order could round differently.

For the kitchen music, each bar holds its bass and its four chord tones together, so a chord and its bass can no longer drift apart. EIGHTH stays 0.25, the bar length is EIGHTH times the number of steps in the pattern, and the loop length is that times the number of bars. This gives 0.25 * 8 = 2.0 and 2.0 * 4 = 8.0, all exact in binary, so Frames still receives 8.0. The order of the calls also matters, because every pluck receives the same noise generator: the bass has to come first in each bar, followed by the eighths in sequence, as now.

Take the fourth eighth of the second bar as an example. Today bar is 1 and e is 3, so the start is 2.0 + 0.75 = 2.75 s, the pattern selects tone 3, and chords[1][3] is -2, plucked at 0.3f. With the score, the same step selects the last tone of the G bar, Pitch('G', 4), which is 0 + 7 - 9 = -2, at the same time and accent. The bass of the F bar is Pitch('F', 2), which is -24 + 5 - 9 = -28, the last value in the present bass array.

The fanfare works out the same way: C5, E5, G5 and C6 come to 3, 7, 10 and 15. I keep its 1.5 s length as a literal, because it depends on how long the bells should ring and not on the note count. The low-pass, fade and normalisation that follow are left alone.

A static_assert that A4 is 0 and C5 is 3 pins the reference note and the octave boundary right beside the function. Beyond that, the test that matters is the freshness check on fanfare.wav and music_kitchen.wav, which should report both as matching without the content folder being baked again. A direct test could also check that KitchenMusic still returns 352800 samples, which is 8 s at 44100 Hz.

@@ -1,4 +1,4 @@
-// The fanfare and the kitchen music.
+// The fanfare and the kitchen music: their scores, in note names, and the code that plays them.
 #include "tools/sounds/Sounds.h"
 
 #include "engine/audio/WavFile.h"
@@ -16,6 +16,13 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
+// A natural note ('A' to 'G') in semitones from A4, as Note takes it. Octaves start at C.
+constexpr int Pitch(char letter, int octave) {
+    constexpr std::array<int, 7> FROM_C = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
+    return 12 * (octave - 4) + FROM_C.at(static_cast<std::size_t>(letter - 'A')) - 9;
+}
+static_assert(Pitch('A', 4) == 0 && Pitch('C', 5) == 3);
+
 // A small bell: a fundamental and the inharmonic partials that make metal ring.
 void AddBell(Buffer& b, double at, double frequency, float amplitude, double decay) {
     AddPartial(b, at, {frequency, amplitude, decay, 0.0});
@@ -24,14 +31,44 @@
     AddPartial(b, at, {frequency * 5.4, amplitude * 0.06f, decay * 0.2, 0.0});
 }
 
+// One struck bell of the fanfare; times in seconds.
+struct BellNote {
+    double at;
+    int pitch;
+    float amplitude;
+    double decay;
+};
+
+constexpr std::array<BellNote, 6> FANFARE_SCORE = {{
+    {0.00, Pitch('C', 5), 0.55f, 0.35},
+    {0.12, Pitch('E', 5), 0.55f, 0.35},
+    {0.24, Pitch('G', 5), 0.55f, 0.35},
+    {0.38, Pitch('C', 6), 0.60f, 0.45},
+    {0.38, Pitch('G', 5), 0.35f, 0.45},
+    {0.38, Pitch('E', 5), 0.35f, 0.45},
+}};
+
+// One bar of the kitchen music: its bass note and its chord, from the lowest tone up.
+struct Bar {
+    int bass;
+    std::array<int, 4> tones;
+};
+
+constexpr std::array<Bar, 4> KITCHEN_BARS = {{
+    {Pitch('C', 3), {Pitch('C', 4), Pitch('E', 4), Pitch('G', 4), Pitch('C', 5)}}, // C
+    {Pitch('G', 2), {Pitch('G', 3), Pitch('B', 3), Pitch('D', 4), Pitch('G', 4)}}, // G
+    {Pitch('A', 2), {Pitch('A', 3), Pitch('C', 4), Pitch('E', 4), Pitch('A', 4)}}, // A minor
+    {Pitch('F', 2), {Pitch('F', 3), Pitch('A', 3), Pitch('C', 4), Pitch('F', 4)}}, // F
+}};
+// The chord tone plucked on each eighth of a bar.
+constexpr std::array<int, 8> KITCHEN_PATTERN = {0, 1, 2, 3, 2, 1, 2, 3};
+
 } // namespace
 
 Buffer Fanfare() {
     // 1.5 s in C major: a rising arpeggio of bells (C5 E5 G5) that lands on a C6 chord.
     Buffer b(static_cast<std::size_t>(Frames(1.5)));
-    const std::array<int, 3> run = {3, 7, 10}; // C5, E5, G5 from A4
-    for (std::size_t i = 0; i < run.size(); ++i) AddBell(b, 0.12 * double(i), Note(run[i]), 0.55f, 0.35);
-    for (const int n : {15, 10, 7}) AddBell(b, 0.38, Note(n), n == 15 ? 0.6f : 0.35f, 0.45);
+    for (const BellNote& n : FANFARE_SCORE) AddBell(b, n.at, Note(n.pitch), n.amplitude, n.decay);
     LowPass(b, 9000.0);
     FadeEdges(b, 0.05);
     Normalise(b, 0.8f);
@@ -43,18 +80,16 @@
     // with a soft bass on each bar's first beat. Notes ringing past the end wrap to the
     // start, so the loop has no seam.
     constexpr double EIGHTH = 0.25;
+    constexpr double BAR = EIGHTH * double(KITCHEN_PATTERN.size());
     WhiteNoise noise(0x3A51C);
-    Buffer b(static_cast<std::size_t>(Frames(8.0)));
-    // Chord tones from A4 (arpeggio order) and each bar's bass.
-    const std::array<std::array<int, 4>, 4> chords = {{{-9, -5, -2, 3}, {-14, -10, -7, -2}, {-12, -9, -5, 0}, {-16, -12, -9, -4}}};
-    const std::array<int, 4> bass = {-21, -26, -24, -28};
-    const std::array<int, 8> pattern = {0, 1, 2, 3, 2, 1, 2, 3};
-    for (std::size_t bar = 0; bar < 4; ++bar) {
-        const double barStart = 2.0 * double(bar);
-        AddPluck(b, barStart, Note(bass[bar]), 0.7f, 2.2, noise, true, 0.998f);
-        for (std::size_t e = 0; e < 8; ++e) {
+    Buffer b(static_cast<std::size_t>(Frames(BAR * double(KITCHEN_BARS.size()))));
+    for (std::size_t i = 0; i < KITCHEN_BARS.size(); ++i) {
+        const Bar& bar = KITCHEN_BARS[i];
+        const double barStart = BAR * double(i);
+        AddPluck(b, barStart, Note(bar.bass), 0.7f, 2.2, noise, true, 0.998f);
+        for (std::size_t e = 0; e < KITCHEN_PATTERN.size(); ++e) {
             const float accent = e % 2 == 0 ? 0.42f : 0.3f;
-            AddPluck(b, barStart + EIGHTH * double(e), Note(chords[bar][pattern[e]]), accent, 1.2, noise, true);
+            AddPluck(b, barStart + EIGHTH * double(e), Note(bar.tones[KITCHEN_PATTERN[e]]), accent, 1.2, noise, true);
         }
     }
     LowPass(b, 5000.0);
